Several tests here are about time limits, but they check only the final text, the error kind or the exit code. A child process that is stopped far too late still passes, and so does a server probe that overruns its limit or fails at once without waiting. The tests for the missing verdict, the stop grace, the cancel during probing, the probe attempt limit and the stop of a cooperative child should also check how long the call took. The bounds should be generous enough for a loaded machine, and a failure should state the measured time.

The tests for time limits pass short values such as 300ms and 200ms, but then they look only at results that don't depend on time. A limit that is ignored in favour of a longer one gives the same text at the end, only later. The suite becomes slower, which is easy to overlook, and no test fails.

NoVerdictInTimeKillsTheChild is the plainest example. It passes a verdict limit of 300ms and expects kTooLong. If startCoreProcess used its own default of 45 seconds instead, the child would hang for that long and kTooLong would still come back. The test would pass although the option it sets had no effect. With a lower bound of 250ms and an upper bound of 10s, a run of about half a second passes and a run of 45 seconds fails.

The probe test has the opposite gap as well. It checks the general error text, two dials and a log line containing "server check failed: ". If the listener could not be opened, each dial would fail immediately and these three checks would probably still hold, so the test would never reach the 200ms limit it is named after. I therefore check server.error() first, and I require the whole serve call to take at least 300ms. That is more than one attempt's limit, so both attempts must have spent time waiting. The upper bound of 10s equals the default attempt limit, so even one attempt that falls back to the default fails the test.

For the stop grace I time only the stop() call, so starting the process doesn't count. The child in ReadyChildThatIgnoresItsInputIsKilledAfterTheGrace is given a grace of 200ms, and the product's default is 3 seconds. Suppose stop() waited the default: today the child is still killed, done() is still raised and the test passes. With the bounds of 150ms and 3s, the same run takes 3000 ms or slightly more and fails. A kill without any grace would take a few milliseconds and fail on the lower bound.

A child that does react to its closed input deserves the counterpart check. In Verdicts, stop() is followed by a check that done() is raised, and that would also hold if stop() always slept through the whole grace period. Requiring it to return in less than 3s rules that out. I set no lower bound there, because a child that ends immediately is the desired behaviour.

CancelWhileProbing cancels after 200ms while the verdict limit is 20s. An implementation that noticed the cancel only when the verdict limit ran out could still report ErrorKind::Cancelled. An upper bound of 10s separates that from a prompt return, while leaving room for starting the process and for the 200ms grace. A lower bound would add nothing, because the Cancelled kind already shows that the cancel came first, so it is 0ms.

I considered comparing two Clock::now() readings directly in each test. That repeats the arithmetic five times, and a failed comparison of durations may print raw bytes, because not every standard library can stream a duration. A small Stopwatch class with a within() function that returns a gtest AssertionResult keeps each test to one declaration and one check. Its failure text gives the measured time and both bounds in milliseconds. Clock, Duration and TimePoint come from base/context.h, and Clock is the steady clock, so a change of the system time can't disturb the measurement.

Timing checks can become flaky, so the margins matter. The lower bounds lie below the nominal limits: 250ms for 300ms, 150ms for 200ms, and 300ms for two attempts of 200ms. A system timer that rounds down by a few milliseconds therefore does no harm. The upper bounds are set by the longer limit that a faulty implementation would fall back to, not by how fast the code is expected to be. The tightest margin is that of the two stop() checks, and nearly three seconds remain there for ending one process.

The position of each measurement also matters. The stopwatch starts when it is declared, so I declare it directly before the call and evaluate it directly afterwards. In the cancel test the check comes before canceller.join(), so joining the thread isn't part of the measured time. It has to be an EXPECT and not an ASSERT there, because a fatal failure would leave the function with a joinable std::thread, and its destructor would end the test process.

The existing expectations stay in place, and the new ones stand next to them. The limits passed to start and serve don't change either, so the tests take as long as they do now. Nothing outside the tests has to change, because the bounds follow from the documented meaning of verdictLimit, stopGrace and attemptLimit.

@@ -70,6 +70,28 @@
 constexpr int kKilledCode = 128 + 9;  // SIGKILL
 const std::string kNoSuchFile = "No such file or directory";
 #endif
+
+// Measures how long a call takes, for the tests of time limits: a limit that is ignored often
+// gives the same result in the end, only later. The time runs from the declaration.
+class Stopwatch {
+ public:
+  // Whether the time so far lies within the bounds. Callers choose a lower bound somewhat below
+  // the limit under test, as system timers may round down, and an upper bound no higher than the
+  // longer limit that a mistake would fall back to.
+  ::testing::AssertionResult within(Duration atLeast, Duration lessThan) const {
+    const Duration took = Clock::now() - start_;
+    if (took >= atLeast && took < lessThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << ms(took) << " ms, wanted at least " << ms(atLeast)
+           << " ms and less than " << ms(lessThan) << " ms";
+  }
+
+ private:
+  static int64_t ms(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  const TimePoint start_ = Clock::now();
+};
 
 // A temporary directory for the engine log and the probe server's socket.
 class TempDir {
@@ -161,7 +183,10 @@
     if (c.wantError == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_FALSE((*r)->done().raised());
+      Stopwatch watch;
       (*r)->stop();
+      // A child that ends by itself is not kept waiting for the whole grace of 3 s.
+      EXPECT_TRUE(watch.within(0ms, 3s));
       EXPECT_TRUE((*r)->done().raised());
       auto code = (*r)->cmd().wait();
       ASSERT_TRUE(code.ok());
@@ -231,7 +256,11 @@
 TEST_F(StartCore, NoVerdictInTimeKillsTheChild) {
   // The verdict limit is 300 ms and the stop grace 200 ms, against defaults of 20 s and 3 s, which
   // keeps the test short.
+  Stopwatch watch;
   auto r = start("hang", Context::background(), "{}", {}, 300ms, 200ms);
+  // The text below would be the same after a longer limit, so the time is what shows that the
+  // limit given here was the one used.
+  EXPECT_TRUE(watch.within(250ms, 10s));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), kTooLong);
   EXPECT_TRUE(processGone(pid_));
@@ -240,7 +269,11 @@
 TEST_F(StartCore, ReadyChildThatIgnoresItsInputIsKilledAfterTheGrace) {
   auto r = start("ready-ignore-eof", Context::background(), "{}", {}, 20s, 200ms);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  // Only the stop is timed, not the start of the process. The child gets its grace of 200 ms, but
+  // not the default one of 3 s.
+  Stopwatch watch;
   (*r)->stop();
+  EXPECT_TRUE(watch.within(150ms, 3s));
   EXPECT_TRUE((*r)->done().raised());
   auto code = (*r)->cmd().wait();
   ASSERT_TRUE(code.ok());
@@ -259,7 +292,11 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
+  Stopwatch watch;
   auto r = start("probing", ctx, "{}", {}, 20s, 200ms);
+  // The cancel itself ends the wait, long before the verdict limit of 20 s. There is no lower
+  // bound, because the kind of the error shows that the cancel came first.
+  EXPECT_TRUE(watch.within(0ms, 10s));
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
@@ -533,8 +570,13 @@
   // Neither connection gets an answer, so it is the 200 ms limit passed to serve that has to end
   // each attempt.
   ProbeServer server(dir_.listener("probe.sock"), {"<hang>", "<hang>"});
+  ASSERT_EQ(server.error(), "");
   core.probePath = server.path();
+  Stopwatch watch;
   auto o = serve(core, validDoc() + "\n", 200ms);
+  // More than one attempt's limit must have passed, since dials that fail at once would give the
+  // same results below. The upper bound is the default limit of a single attempt.
+  EXPECT_TRUE(watch.within(300ms, 10s));
   EXPECT_EQ(o.output, std::string("ERROR ") + kNotAnswering + "\n");
   EXPECT_EQ(core.dialed.size(), 2u);
   EXPECT_NE(log().find(" server check failed: "), std::string::npos);
